Cover quiet soak runs in the soak tests. `SoakOptions` has a `quiet` setting that is meant to leave out the summary when a run succeeds, but no test here turns it on. If it stopped working, or began to swallow a fault report, these tests would still pass. We want to know that a quiet success omits the input count, that a quiet run which meets a fault still fails with the full report and a script, and that a bad option or a missing scene gives the same exit code as before.

`quiet` is a plain bool in `SoakOptions`, false by default, and its contract in the header is short: no summary on success. The tests in this file leave it at its default, so they say nothing about either half of that contract. The half that matters more is the unstated one. Someone who runs soak quietly relies on silence meaning success, so a quiet run that also dropped its fault report would be worse than no option at all.

The fault test already knows what a good report looks like. It runs `kFaultyScene` with seed 7 and looks in `r.err` for "seed 7: FAILED", "field ProbeSound is not set" and "last input: ". A quiet fault has to satisfy the same three checks. I move them into `expect_fault_report`, which takes the `SoakRun`, and call it from both tests. That way the loud and the quiet expectations cannot drift apart, and the existing test keeps every check it has. The search for "--until " stays where it is, because the replay that follows needs the position it returns.

For the quiet fault I use the same scene, 1000 inputs and seed 7, since the loud test already relies on those values to reach the `Sound` call. The new test expects code 1, the three texts, and a file at `o.repro`. I do not replay that script a second time. The loud test covers replaying, and what is in question here is only whether `quiet` suppresses something it should not.

I considered comparing the quiet `err` with the loud one as whole strings. That would be stricter, but the report probably names the script's path and may carry other details of the run, so the test would end up pinning its wording. Looking for the three texts states what a reader of the report needs and leaves the rest free.

The success case needs a scene that holds every check, and the shipped menu scene is a natural choice. The test runs it twice with 40 inputs and seed 31, first loud and then quiet. The loud run must contain "40 inputs" in `out`, and the quiet one must not. The loud run is there for a reason: without it, a changed summary wording would make the absence check pass while proving nothing. Like the neighbouring test that plays this scene, it skips when `OrvaSystem` is not registered.

I check for the missing count rather than for an empty `out`. The contract promises only that the summary goes away, and I would rather not turn that into a promise about every byte on the stream. With `quiet` ignored, the second run would print "40 inputs" again and the test would fail, which is the regression I want caught. Today nothing in this file would notice it.

The usage errors are the last place where silence could mislead. At the end of that test `o.scene` is "missing.json" and `o.fps` is 0, and the run returns 2. I keep the message of that loud run, set `quiet`, and expect code 2 again with an identical `err`. Whole-string equality is fine in this case, because a rejected option never gets as far as playing anything, so the message should depend on the options alone. Then `o.fps` goes back to 120, which leaves only the missing scene, and the quiet run must return 1.

Only the tests change. The one thing I infer rather than read is how `run_soak` treats `quiet` inside: I take it to guard the success summary and nothing else, as its header comment says. The extra cost is small, with two runs of 40 inputs and one that stops at its first fault. `o.repro` points into a `TempDir` in both new tests, so even an unexpected failure of the menu run leaves no script in the current folder.

@@ -72,6 +72,13 @@
   ]
 })";
 
+// What a run of kFaultyScene with seed 7 must report, quiet or not.
+void expect_fault_report(const SoakRun& r) {
+    EXPECT_NE(r.err.find("seed 7: FAILED"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("field ProbeSound is not set"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("last input: "), std::string::npos) << r.err;
+}
+
 TEST(Soak, AFaultStopsTheRunWithTheSeedTheInputAndAScriptThatReproducesIt) {
     TempDir dir;
     app::SoakOptions o;
@@ -81,9 +88,7 @@
     o.repro = dir.path("faulty.soak.play");
     const SoakRun r = soak(o);
     ASSERT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.err.find("seed 7: FAILED"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("field ProbeSound is not set"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("last input: "), std::string::npos) << r.err;
+    expect_fault_report(r);
     // The marker is 8 characters long, so the number starts at at + 8 and runs to the end of its
     // line: "--until 12.5" yields "12.5", which std::stod turns into the replay's end time.
     const std::size_t at = r.err.find("--until ");
@@ -110,6 +115,38 @@
     while (std::getline(lines, line))
         if (!line.empty()) last = line;
     EXPECT_NE(last.find("log.error"), std::string::npos) << last;
+}
+
+TEST(Soak, AQuietRunStillReportsAFaultAndWritesItsScript) {
+    TempDir dir;
+    app::SoakOptions o;
+    o.scene = dir.write("faulty.json", kFaultyScene);
+    o.inputs = 1000;
+    o.seed = 7;
+    o.repro = dir.path("quiet.soak.play");
+    o.quiet = true;
+    const SoakRun r = soak(o);
+    ASSERT_EQ(r.code, 1) << r.out;
+    expect_fault_report(r);
+    EXPECT_TRUE(fs::exists(o.repro)) << o.repro;
+}
+
+TEST(Soak, AQuietRunLeavesOutTheSummaryOfASuccess) {
+    if (!ComponentRegistry::find("OrvaSystem")) GTEST_SKIP() << "the game components are not built in";
+    TempDir dir;
+    app::SoakOptions o;
+    o.scene = (fs::path(source_dir()) / "scenes" / "menu.json").string();
+    o.inputs = 40;
+    o.seed = 31;
+    o.repro = dir.path("failure.play");
+    // The loud run shows that the text missing from the quiet one is what a summary says.
+    const SoakRun loud = soak(o);
+    ASSERT_EQ(loud.code, 0) << loud.err;
+    EXPECT_NE(loud.out.find("40 inputs"), std::string::npos) << loud.out;
+    o.quiet = true;
+    const SoakRun quiet = soak(o);
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("40 inputs"), std::string::npos) << quiet.out;
 }
 
 TEST(Soak, EmittedScriptsReplayWithTheirSeedsAndMarkTheScenesTheRunLoaded) {
@@ -156,7 +193,15 @@
     // The scene is still missing here, so code 2 instead of 1 also shows that a bad option is
     // reported ahead of a scene that cannot be opened.
     o.fps = 0;
-    EXPECT_EQ(soak(o).code, 2);
+    const SoakRun bad_option = soak(o);
+    EXPECT_EQ(bad_option.code, 2);
+    // Quiet drops the summary of a success, not an error.
+    o.quiet = true;
+    const SoakRun quiet = soak(o);
+    EXPECT_EQ(quiet.code, 2);
+    EXPECT_EQ(quiet.err, bad_option.err);
+    o.fps = 120;
+    EXPECT_EQ(soak(o).code, 1);
 }
 
 }  // namespace
